A wrapped graphic whose texture is a single texel wide or high, such as a one-pixel-wide gradient used as a backdrop, is drawn by DrawMagnified as a separate quad for every repetition of that texel. Filling a screen this way takes hundreds of quads that all show the same colours.

Along an axis that wraps a one-texel texture, draw one quad over the whole length, in both Draw and DrawMagnified. The rectangle covered and the texel shown must stay the same. Draw should keep its present tiling for a graphic that has a centre set.

The cost comes from how NextMagnifiedTile measures progress. Each call ends the tile at the smaller of the rectangle's length and fStart plus the remaining texels times fScale. For a texture of size 1 that is one texel's worth of pixels. The loops in DrawMagnified then issue one DrawWindow per run and start again from the new fEnd, so the number of quads grows with the rectangle's length although the picture along that axis is constant.

Take a texture 1 texel wide and 256 high, a rectangle of 640 by 480 pixels, scales of 2 and scroll 0, 0, with wrap on both axes. The row run covers all 480 pixels, because 256 texels at scale 2 reach 512, and it shows texels 0 to 240. Inside that row the first tile covers pixels 0 to 2, the next 2 to 4, and so on, which makes 320 quads. With the new behaviour the horizontal run goes from 0 to 640 at once and the next call sees fCovered equal to the length and returns false. One quad is drawn, with the same row run as before.

A texture of 1 by 1 shows the effect on both axes. With the same rectangle and scales, the present loops produce 240 rows of 320 tiles, or 76,800 quads. Stretching each axis on its own brings that down to one, and the two axes need no special combined case, because the nested loops simply run once each.

The condition has to be both wrap and a size of exactly one texel. Without wrap, the class draws one tile and leaves the rest of the rectangle empty, so stretching there would change the picture. With two or more texels the pixels along the axis differ, and a single quad could only repeat them through the sampler's address mode. I do not want to depend on that, because a texture may be larger than the image it holds, and a repeat would then bring in the padding.

For the texture coordinates I use 0.5 at both ends of the run, not 0 and 1. That is the middle of texel 0, so every pixel along the axis samples the same spot. With point sampling the result is the same texel that each separate tile shows today. With linear filtering, today's coordinates run from 0 to 1 within every tile and can blend towards whatever lies beside the texel, so a faint banding is possible now. The fixed coordinate gives a flat colour instead, which is what repeating one texel should look like.

Scrolling needs no extra handling. On a wrapped axis the scroll position is reduced modulo the texture size, and modulo 1 that is always 0. The stretched run therefore never begins with a negative texel or with one past the end, and it can start at fCovered directly. An empty rectangle is still rejected by the first comparison, before the run is filled in.

NextMagnifiedTile already takes six parameters, and a seventh flag would make the two calls hard to read. I group the values that stay fixed during a draw, namely the length, the size, the scale and whether the texel is stretched, into a small structure per axis. The covered length and the texel position remain separate arguments because they change from call to call. The arithmetic for ordinary tiles is unchanged, so a texture of, say, 64 by 64 gets the same runs as before.

Draw deserves the same treatment, since an unmagnified strip is the likelier backdrop and needs one quad per pixel if it is tiled by its width. It works in whole texels through the base class's unscaled Draw, which has no way to stretch. Rather than write a second stretching loop, I let Draw hand such a graphic to DrawMagnified with both scales at 1.0f, where one texel is one pixel and the runs along the other axis fall on the same whole pixels. The base class's Draw reaches 0.01 pixel further at the far edges and DrawWindow does not, but consecutive quads here share exactly the same edge, so no gap opens between them.

One difference between those two paths matters. DrawWindow takes the quad's corners and has no notion of a centre, while the base class's Draw probably shifts by it. A graphic with a nonzero centre could therefore move if Draw handed it over. Draw takes the shortcut only when both centre coordinates are 0, and otherwise tiles as it does today. DrawMagnified uses DrawWindow already, so it needs no such condition.

Tests should count quads for a texture one texel wide and for one that is one texel high, in both functions, and check that the corners span the full rectangle. They should also confirm that switching wrap off still gives a single one-texel tile, that a two-texel texture is still tiled, and that Draw with a centre set keeps its present quads. A pixel comparison with point sampling would show that the picture itself is the same.

@@ -29,7 +29,7 @@
 }
 
 // A run of magnified tiles: pixels from fStart to fEnd show texels fFirst to fLast (exclusive
-// ends); a new run starts at 0.
+// ends); a new run starts at 0. A stretched texel has its middle in both fFirst and fLast.
 struct CMagnifiedRun {
   float fStart = 0.0f;
   float fEnd = 0.0f;
@@ -37,13 +37,34 @@
   float fLast = 0.0f;
 };
 
-bool NextMagnifiedTile(float fCovered, int nTexel, float fLength, int nSize, float fScale, CMagnifiedRun* pRun) {
-  if (fCovered >= fLength || nTexel >= nSize) return false;
-  pRun->fStart = fCovered + (nTexel < 0 ? static_cast<float>(-nTexel) * fScale : 0.0f);
+// What stays fixed along one axis of a magnified draw: the rectangle's length in pixels, the
+// texture's size in texels, the pixels per texel, and whether its single texel is stretched.
+struct CMagnifiedAxis {
+  float fLength;
+  int nSize;
+  float fScale;
+  bool bStrip;
+};
+
+// Whether an axis repeats a single texel: wrapped, on a texture one texel long. Every pixel along
+// it shows that texel, so one quad can cover the whole length.
+bool IsStrip(BOOL bWrap, int nSize) { return bWrap && nSize == 1; }
+
+bool NextMagnifiedTile(const CMagnifiedAxis& axis, float fCovered, int nTexel, CMagnifiedRun* pRun) {
+  if (fCovered >= axis.fLength || nTexel >= axis.nSize) return false;
+  if (axis.bStrip) {
+    // The middle of the texel: filtering mixes in nothing from beside it.
+    pRun->fStart = fCovered;
+    pRun->fEnd = axis.fLength;
+    pRun->fFirst = 0.5f;
+    pRun->fLast = 0.5f;
+    return true;
+  }
+  pRun->fStart = fCovered + (nTexel < 0 ? static_cast<float>(-nTexel) * axis.fScale : 0.0f);
   pRun->fFirst = static_cast<float>(std::max(nTexel, 0));
-  if (pRun->fStart >= fLength) return false;
-  pRun->fEnd = std::min(fLength, pRun->fStart + (static_cast<float>(nSize) - pRun->fFirst) * fScale);
-  pRun->fLast = pRun->fFirst + (pRun->fEnd - pRun->fStart) / fScale;
+  if (pRun->fStart >= axis.fLength) return false;
+  pRun->fEnd = std::min(axis.fLength, pRun->fStart + (static_cast<float>(axis.nSize) - pRun->fFirst) * axis.fScale);
+  pRun->fLast = pRun->fFirst + (pRun->fEnd - pRun->fStart) / axis.fScale;
   return true;
 }
 
@@ -71,6 +92,10 @@
   const int nTexWidth = pTexture != nullptr ? pTexture->GetWidth() : 0;
   const int nTexHeight = pTexture != nullptr ? pTexture->GetHeight() : 0;
   if (nTexWidth <= 0 || nTexHeight <= 0) return TRUE;
+  // A repeated single texel is stretched by the magnified draw, one pixel per texel on the other
+  // axis. That draw knows no centre, so a graphic with one is tiled here.
+  if ((IsStrip(m_bWrapX, nTexWidth) || IsStrip(m_bWrapY, nTexHeight)) && GetCenterX() == 0 && GetCenterY() == 0)
+    return DrawMagnified(pDeviceInfo, nScrollX, nScrollY, 1.0f, 1.0f, color, fZ);
   const RECT& rc = GetRect();
   const int nWidth = rc.right - rc.left + 1, nHeight = rc.bottom - rc.top + 1;
   if (m_bWrapX) nScrollX = Wrap(nScrollX, nTexWidth);
@@ -93,7 +118,8 @@
 }
 
 // The same tiling, in texels of scale x scale pixels; the tiles at the far edges end on the
-// rectangle's edge, part-way through a texel.
+// rectangle's edge, part-way through a texel. An axis that repeats a single texel is covered by
+// one quad, stretched along it.
 BOOL CGraphic::DrawMagnified(DeviceInfo* pDeviceInfo, int nScrollX, int nScrollY, float fScaleX, float fScaleY,
                              D3DCOLOR color, float fZ) {
   const CDGTexture* pTexture = GetTexture();
@@ -108,9 +134,11 @@
   if (m_bWrapY) nScrollY = Wrap(nScrollY, nTexHeight);
 
   const float fLeft = static_cast<float>(rc.left), fTop = static_cast<float>(rc.top);
+  const CMagnifiedAxis axisX{fWidth, nTexWidth, fScaleX, IsStrip(m_bWrapX, nTexWidth)};
+  const CMagnifiedAxis axisY{fHeight, nTexHeight, fScaleY, IsStrip(m_bWrapY, nTexHeight)};
   CMagnifiedRun row, tile;
-  for (int nRowTexel = nScrollY; NextMagnifiedTile(row.fEnd, nRowTexel, fHeight, nTexHeight, fScaleY, &row);) {
-    for (int nTexel = nScrollX; NextMagnifiedTile(tile.fEnd, nTexel, fWidth, nTexWidth, fScaleX, &tile);) {
+  for (int nRowTexel = nScrollY; NextMagnifiedTile(axisY, row.fEnd, nRowTexel, &row);) {
+    for (int nTexel = nScrollX; NextMagnifiedTile(axisX, tile.fEnd, nTexel, &tile);) {
       DrawWindow(pDeviceInfo, fLeft + tile.fStart, fTop + row.fStart, fLeft + tile.fEnd, fTop + row.fEnd,
                  tile.fFirst, row.fFirst, tile.fLast, row.fLast, color, fZ);
       if (!m_bWrapX) break;
